The paged tree tests mostly check the page label and one or two chosen pages. After twelve rows are appended, for example, the label must read 1/6, but no page is opened, so rows that land on the wrong page or on none would go unnoticed. Please have the unsorted paging tests go through the pages of the small models and confirm the label, rows and tags on each. Also cover row counts around a full page and more pages than the pager has numbers, and open pages 999 and 1000 of the thousand-page model.

The point of paging is that each top-level row can be reached on exactly one page. The present checks sample that property. In the test that appends twelve rows, the only thing compared after the second paging is the label "1/6", followed by the total of 45. The comment there says that five full pages hold 55 rows and the last holds 2, but no assertion opens those pages.

The same pattern appears in the recovery test. After the second paging it compares the label "1/4" and rows 0 to 10, which is page 1. Pages 2, 3 and 4 stay unopened at that point, although this is the moment when rows that were all gathered on one page have been given new tags. A later row tagged for the wrong one of those three pages would leave the label and the first page correct.

The child row test opens page 2 of 3 and stops there, and the taller-view part of the 45-row test looks at the second of its two pages. Each of these is a sound check, so I keep them all. What I want in addition is a check of the whole split, stated once and used wherever an unsorted model has just been paged.

The natural place for that is Fixture, next to ClickPagerPage, because the fixture already knows how to read the label, the proxy's rows and the pager's range. I give it two members. CheckPage opens one page and compares the label, the shown rows and their tags. CheckAllPages derives the page count from the number of rows, compares it with PagerCount() and calls CheckPage for each page.

An alternative would be to repeat a loop in each test, as the thousand-page test does for the tags of page 100. With five callers that would mean five copies of the same boundary arithmetic, and a mistake in one of them could quietly weaken it. Another option would be to click through the pages with ClickPagerPage, but that needs the page number to be among the nine segment texts at that moment. ShowSelectedPage has no such condition, so it suits a walk over any number of pages.

The walk runs from the last page down to the first, for two reasons. After a first paging the tree is on page 1, so an upward walk would begin with a request for the current page, which need not filter anything anew. Going downwards, the return to page 1 is a real page change. It also leaves the tree on page 1, so the click on page 2 in the child row test starts from the same page as before.

For the expected tag I spell out the format, "Page" and the number padded with zeros to three digits, instead of calling PageTag. PageTag is part of the code under test, and an expectation built with it would follow any accidental change to the format. The padding is a minimum width, so page 6 gives "Page006" and page 1000 gives "Page1000", which is what the header promises.

Take the 57 rows left by the append test, at 11 rows a page. Today the test accepts any distribution of those rows as long as the label reads "1/6". With the walk, page 6 must read "6/6" and show exactly row 55 and row 56 with the tag "Page006". Page 5 must show row 44 to row 54, although before the append row 44 was alone on it. If row 44 kept its page but row 45 were tagged for page 6, the present assertions would pass and the new ones would fail.

The second example is the boundary itself. I add a data-driven test with row counts on both sides of a full page: 10 and 11 rows at 11 a page give one page, while 12 rows give two, the second holding only row 11. The expected count comes from (rows + rows per page - 1) / rows per page, so 11 gives 21 / 11 = 1 and 12 gives 22 / 11 = 2. Rows of 44 and 45 repeat the same boundary at four pages.

The data also varies the page size. The fixture takes the view height, and the header is as tall as a row, so kRowHeight plus nRowsPerPage times kRowHeight leaves room for exactly the wanted number of rows. Three rows a page means a height of 100, and 36 rows then make 12 pages. That exceeds the nine numbers the pager can display, so the walk also covers pages that it reaches with gaps in its row of numbers.

The thousand-page test deserves different treatment. Walking all its pages would filter 11000 rows a thousand times, which is a lot of work for little extra information. The interesting spot is where the tag grows from three digits to four, so I open only pages 999 and 1000 there. At 11 rows a page these hold rows 10978 to 10988 and rows 10989 to 10999. Page 100 is already opened in that test, so together these cover both the shared prefix and the longer tag.

One property of Qt Test matters for the helpers. A failing QCOMPARE returns only from the function it stands in, so a failure in CheckPage would let the loop in CheckAllPages carry on and report every later bad page too. I therefore stop the loop when QTest::currentTestFailed() is true. The test is still marked as failed, and the first bad page is the one reported. ClickPagerPage already uses QVERIFY inside a fixture member, so macros in helpers are not new here.

I leave sorted trees out of the walk. The expected list is in source order, and with sorting on, the order in the proxy probably depends on how the header and the proxy share the sort, which is a separate question. The helper's comment says that the texts are given in model order, so its assumption is plain to whoever uses it next.

Nothing in the library changes, and each new expectation should hold with the program as it stands, since it follows from the documented tag format, the rows-per-page formula and the page counts already asserted. No new include is needed, because the helpers rely only on the label, the pager, the proxy, Qt Test and string lists. What the additions pin down is that each walked page shows its own rows, in order, under its own tag, and that none are missing or shown twice.

@@ -124,6 +124,34 @@
         const int nSegment = lstTexts.indexOf(QString::number(nPage));
         QVERIFY(nSegment >= 0);
         OstraTest::Mouse::Click(pPages, OstraTest::SegmentCentre(lstTexts, nSegment, pPages->height()));
+    }
+    // Opens the page and checks the label, the rows shown and the tag they carry.
+    void CheckPage(int nPage, int nPages, const QStringList& lstRows) const
+    {
+        pPager->ShowSelectedPage(uint(nPage));
+        QCOMPARE(PageText(), QStringLiteral("%1/%2").arg(nPage).arg(nPages));
+        QCOMPARE(Shown(), lstRows);
+        // Spelled out instead of taken from PageTag, so that a change of the format there shows up
+        // here. Three digits are the least, page 1000 has four.
+        const QString strTag = QStringLiteral("Page%1").arg(nPage, 3, 10, QLatin1Char('0'));
+        for (int r = 0; r < Proxy()->rowCount(); ++r)
+            QCOMPARE(Proxy()->index(r, 0).data(kTagRole).toString(), strTag);
+    }
+    // Checks that the pages split `lstAll`, the texts of all top-level rows in model order, with
+    // no row missing or shown twice. For trees without sorting.
+    void CheckAllPages(const QStringList& lstAll, int nRowsPerPage) const
+    {
+        const int nPages = (int(lstAll.size()) + nRowsPerPage - 1) / nRowsPerPage;
+        QCOMPARE(PagerCount(), nPages);
+        // From the last page down, so that the walk ends on page 1, where a first paging leaves
+        // the tree, and the caller can go on from there.
+        for (int nPage = nPages; nPage >= 1; --nPage) {
+            const QStringList lstPage = lstAll.mid((nPage - 1) * nRowsPerPage, nRowsPerPage);
+            CheckPage(nPage, nPages, lstPage);
+            // A failed check only leaves CheckPage; the first bad page is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
@@ -243,6 +271,36 @@
         QCOMPARE(f.PagerCount(), 2);
         // 45 rows at 24 a page leave 21 for the last page, rows 24 to 44.
         QCOMPARE(f.Shown(), RowTexts(24, 44));
+        f.CheckAllPages(RowTexts(0, 44), 24);
+    }
+
+    // Row counts around the point where a page is just full, each walked page by page.
+    void everyPageShowsItsRows_data()
+    {
+        QTest::addColumn<int>("nRows");
+        QTest::addColumn<int>("nRowsPerPage");
+        QTest::newRow("a single row") << 1 << 11;
+        QTest::newRow("one short of a page") << 10 << 11;
+        QTest::newRow("exactly one page") << 11 << 11;
+        QTest::newRow("one over a page") << 12 << 11;
+        QTest::newRow("exactly four pages") << 44 << 11;
+        QTest::newRow("one over four pages") << 45 << 11;
+        QTest::newRow("small pages") << 10 << 3;
+        // 12 pages, while the pager has room for nine numbers.
+        QTest::newRow("more pages than numbers") << 36 << 3;
+    }
+
+    void everyPageShowsItsRows()
+    {
+        QFETCH(int, nRows);
+        QFETCH(int, nRowsPerPage);
+        // The header is as high as a row, so this leaves room for exactly nRowsPerPage rows.
+        Fixture f(kRowHeight + nRowsPerPage * kRowHeight);
+        auto pModel = MakeTree(nRows);
+        f.widget.SetModel(pModel.get());
+        f.Nudge();
+        QCOMPARE(f.TotalText(), QString::number(nRows));
+        f.CheckAllPages(RowTexts(0, nRows - 1), nRowsPerPage);
     }
 
     void emptyModel()
@@ -279,6 +337,8 @@
         f.Nudge();
         QCOMPARE(f.PageText(), QStringLiteral("1/4"));
         QCOMPARE(f.Shown(), RowTexts(0, 10));
+        // The later pages have recovered as well, not just the one in view.
+        f.CheckAllPages(RowTexts(0, 43), 11);
     }
 
     void insertsWaitForTheNextPaging()
@@ -294,6 +354,8 @@
         // 57 rows need 6 pages: five full ones hold 55, the last holds 2.
         f.Nudge();
         QCOMPARE(f.PageText(), QStringLiteral("1/6"));
+        // Page 5 held row 44 alone before; the new rows fill it up and go on to page 6.
+        f.CheckAllPages(RowTexts(0, 56), 11);
         // The total is the one of SetModel.
         QCOMPARE(f.TotalText(), QStringLiteral("45"));
     }
@@ -307,6 +369,8 @@
         f.widget.SetModel(pModel.get());
         f.Nudge();
         QCOMPARE(f.PageText(), QStringLiteral("1/3"));
+        // Children do not count towards the rows of a page.
+        f.CheckAllPages(RowTexts(0, 29), 10);
         f.ClickPagerPage(2);
         QCOMPARE(f.Shown(), RowTexts(10, 19));
         // Expanded after the page change, because the rows of page 2 have only now entered the
@@ -345,6 +409,10 @@
         QCOMPARE(f.Proxy()->rowCount(), 11);
         for (int r = 0; r < f.Proxy()->rowCount(); ++r)
             QCOMPARE(f.Proxy()->index(r, 0).data(kTagRole).toString(), QStringLiteral("Page100"));
+        // Both sides of the step from three digits to four. Walking all the pages would filter
+        // the 11000 rows a thousand times.
+        f.CheckPage(999, 1000, RowTexts(10978, 10988));
+        f.CheckPage(1000, 1000, RowTexts(10989, 10999));
     }
 
     void styleChangePages()
